Some playback statistic tests pass on wrong results. The test of a stream's answer over several days would accept a day listed twice, or days out of the directory's listing order. Its only filter check asks for a host's whole name, so a filter that matched nothing but whole names would pass too. The test of remembered over-share days sees only that some day was found, not which one. Make these tests fail in those cases. The answer is what the client reads, and a refusal that names the wrong day misleads whoever asked.

The multi-day test parses the answer and hands its records to a `std::map` keyed by day, in the `records` lambda. The comment above it gives the reason: listing order is the directory's, so the days are compared as a set. That handles an unpredictable order, but it also discards two things the answer is supposed to get right, namely how often each day appears and in what order.

The duplicate is the worse of the two. The assignment `by_day[...] = compact(rec)` overwrites, so an answer whose list holds 20240101, 20240101 and 20240103 collapses to a map with two keys. It then compares equal to the expected map for the range 20240101 to 20240105. The check `compact(*value) == text` inside the lambda does not help, because it only shows that the text is valid compact JSON. With a vector of pairs in answer order, the same answer gives three entries against two expected ones, and the test fails.

The order is not actually unknowable. `PlaybackDays::look` returns the days in listing order, and the answer is documented to follow that order. The expected list can therefore be arranged by asking `look` for the same range. The directory does not change between the two calls, so I expect both to see the same order on any ordinary filesystem. Sorting both sides would have been simpler and would catch the duplicate, but it would still accept records in the wrong order. Hard-coding ascending days would be wrong as well, since a directory listing promises no such thing.

I do not want the expectation to be derived from `look` alone, because a fault in `look` would then appear on both sides and cancel out. So `in_listing_order` takes the expected days and records explicitly, and uses `look` only to arrange them. It extracts each day from the map as it meets it, which means a day that `look` gave twice is still expected only once. Whatever is left in the map afterwards is a day `look` failed to give, and an `EXPECT_TRUE` on the map being empty reports it by name. The set of days stays as independent as it is today.

Two records give only a weak check of order, since there is only one way to get them wrong. I add the range 20240101 to 20240131, which expects 20240106 as well and so puts three records in the list. The single-day and empty ranges that follow compare the exact text already, and they stay as they are. The check that 20240102 yields no records also stays, now against an empty `Records`.

The filter check has a different weakness. Its comment says that only hosts holding the text asked for are kept, but the only filter it tries is "g", and the record it expects is built from `first[2]` alone. If that opening's host is exactly "g", as the filter suggests, then a comparison by equality gives the same answer as a search within the name. A prefix comparison would pass too. The contract on `PlaybackDays` is that the host contains `remote_ip`, and nothing in this check can tell the difference.

I therefore add four filters taken from the host "10.0.0.1": the whole name, a part at its start, one inside it and one at its end. All four must keep the paired session `first[0]` and `first[1]` on 20240101 and the whole record of 20240103. Under an equality comparison "0.0" would keep nothing from either day. Under a prefix comparison "10.0" would pass but "0.0" and "0.1" would not. A `SCOPED_TRACE` names the filter that failed. The "g" check remains next to these and still shows that the other host is kept on its own.

In the over-share test, `found` reduces the result of `find` to `has_value()`. `find` is asked about 20240114, which has no file, and 20240115, which carries the remembered stamp. If it returned "20240114", the present `EXPECT_TRUE(found(file, ""))` would pass, although that day has no file that could have been over anything. A caller probably puts that name into its refusal, so the name matters as much as the fact that something was found.

So `found` returns the optional itself, and the checks compare it with "20240115" or `std::nullopt`. I also widen the list of days. 20240113 comes first with a stamp whose inode is 7, which is never remembered, and 20240116 comes last with the same stamp as 20240115. The right answer then has an unrelated file and a day without a file before it, and an equally good match after it. `find` promises the first remembered day, so "20240115" is the only correct result for a hit.

The extra days must not disturb the checks that expect a miss. The table changes one field of the stamp at a time, and incrementing the inode gives 3, so it never meets the 7 of the unrelated file. In every row 20240115 and 20240116 carry the same changed stamp, so a changed device, inode, size or time still leaves nothing to find. The row for the bytes that hold data must still be a hit, and it now has to name the day as well. The row check maps its `found` flag to the expected optional, so the table itself needs no new column.

For headers, the test now uses `std::pair` as an element type and names `std::optional<std::string>` directly, so I include `<utility>` and `<optional>` rather than rely on other headers bringing them in. `<map>` is still needed for the expected records passed to `in_listing_order`. The comment on the over-share test gains a sentence about the day being named, since that is now part of what it checks.

None of this asks anything new of the program. Each added expectation follows from what `PlaybackDays` and `OverShareDays` already declare: listing order, a host containing the filter text, and the first remembered day. I keep every existing case in at least its present strength, and the stricter comparisons replace looser ones on the same inputs. What still has to be confirmed is simply that the tests pass as they should against the current implementation.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -472,25 +474,49 @@
         EXPECT_FALSE(days.over());
         return std::move(days).answer().to_string();
     };
-    // listing order is the directory's: compare the records as a set of days
+    // each day of an answer and its record, as the answer lists them: a day listed twice is there twice
+    using Records = std::vector<std::pair<std::string, std::string>>;
     const auto records = [](const std::string& text) {
-        std::map<std::string, std::string> by_day;
+        Records list;
         auto value = zeri::json::parse_strict(text);
         EXPECT_TRUE(value && value->is_object()) << text;
-        if (!value || !value->is_object()) return by_day;
+        if (!value || !value->is_object()) return list;
         EXPECT_EQ(compact(*value), text);
         for (const auto& rec : value->as_object().at("list").as_array())
-            by_day[std::string(rec.at("day").as_string())] = compact(rec);
-        return by_day;
-    };
+            list.emplace_back(std::string(rec.at("day").as_string()), compact(rec));
+        return list;
+    };
+    // listing order is the directory's: the days expected, each once, put in the order look() gives
+    const auto in_listing_order = [&](std::uint32_t start, std::uint32_t end,
+                                      std::map<std::string, std::string> by_day) {
+        Records list;
+        for (const auto& looked : ps::PlaybackDays::look(tmp.path(), start, end)) {
+            if (auto record = by_day.extract(looked.day); !record.empty())
+                list.emplace_back(record.key(), record.mapped());
+        }
+        EXPECT_TRUE(by_day.empty()) << by_day.begin()->first << " was not looked at";
+        return list;
+    };
+    const std::string first_record = compact(whole_day_record("20240101", first));
+    const std::string third_record = compact(whole_day_record("20240103", third));
+    const std::string sixth_record = compact(whole_day_record("20240106", third));
     EXPECT_EQ(records(answer(20240101, 20240105)),
-              (std::map<std::string, std::string>{{"20240101", compact(whole_day_record("20240101", first))},
-                                                  {"20240103", compact(whole_day_record("20240103", third))}}));
-    EXPECT_EQ(records(answer(20240102, 20240102)), (std::map<std::string, std::string>{}));
+              in_listing_order(20240101, 20240105, {{"20240101", first_record}, {"20240103", third_record}}));
+    EXPECT_EQ(records(answer(20240101, 20240131)),
+              in_listing_order(20240101, 20240131,
+                               {{"20240101", first_record}, {"20240103", third_record}, {"20240106", sixth_record}}));
+    EXPECT_EQ(records(answer(20240102, 20240102)), Records{});
     EXPECT_EQ(answer(20240102, 20240102), R"({"code":200,"list":[]})");
     EXPECT_EQ(answer(20240107, 20240131), R"({"code":200,"list":[]})");
     EXPECT_EQ(answer(20240103, 20240103), R"({"code":200,"list":[)" + compact(whole_day_record("20240103", third)) + "]}");
-    // only the hosts that hold the text asked for
+    // only the hosts that hold the text asked for, wherever in the name it stands
+    for (const char* part : {"10.0.0.1", "10.0", "0.0", "0.1"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(records(answer(20240101, 20240105, part)),
+                  in_listing_order(20240101, 20240105,
+                                   {{"20240101", compact(whole_day_record("20240101", {first[0], first[1]}))},
+                                    {"20240103", third_record}}));
+    }
     EXPECT_EQ(answer(20240101, 20240101, "g"),
               R"({"code":200,"list":[)" + compact(whole_day_record("20240101", {first[2]})) + "]}");
 }
@@ -585,21 +611,27 @@
 // A day found over the share is remembered by its file as it was and the filter of the query that
 // read it: found again only for that filter and while no part of the file's stamp changed (the
 // bytes that hold data aside). A filter longer than any host's name is not remembered: it may run
-// to the whole request head.
+// to the whole request head. What is found is the first such day asked for, by its name.
 TEST(PlaybackStatistic, ADayOverTheShareIsRememberedByItsFileAndFilter) {
     using Stamp = zeri::common::FileStamp;
     const Stamp file{.device = 1, .inode = 2, .size = 3, .modified_ns = 4, .changed_ns = 5, .data_bytes = 3};
     const std::string longest(ps::OverShareDays::kLongestFilter, '1'), longer(ps::OverShareDays::kLongestFilter + 1, '1');
     ps::OverShareDays over;
     for (const std::string& filter : {std::string(), std::string("10.0."), longest, longer}) over.remember(file, filter);
+    // asked along with a day whose file was never over, one without a file, and a later one of the
+    // same file: none of them is the day to name
+    Stamp other = file;
+    other.inode = 7;
     const auto found = [&](const Stamp& stamp, std::string_view filter) {
-        return over.find({{"20240114", std::nullopt}, {"20240115", stamp}}, filter).has_value();
-    };
-    EXPECT_TRUE(found(file, ""));
-    EXPECT_TRUE(found(file, "10.0."));
-    EXPECT_TRUE(found(file, longest));
-    EXPECT_FALSE(found(file, longer));
-    EXPECT_FALSE(found(file, "10.0.1"));
+        return over.find({{"20240113", other}, {"20240114", std::nullopt}, {"20240115", stamp}, {"20240116", stamp}},
+                         filter);
+    };
+    const std::optional<std::string> day = "20240115";
+    EXPECT_EQ(found(file, ""), day);
+    EXPECT_EQ(found(file, "10.0."), day);
+    EXPECT_EQ(found(file, longest), day);
+    EXPECT_EQ(found(file, longer), std::nullopt);
+    EXPECT_EQ(found(file, "10.0.1"), std::nullopt);
     const struct {
         const char* name;
         void (*change)(Stamp&);
@@ -615,7 +647,7 @@
     for (const auto& row : rows) {
         Stamp changed = file;
         row.change(changed);
-        EXPECT_EQ(found(changed, ""), row.found) << row.name;
+        EXPECT_EQ(found(changed, ""), row.found ? day : std::nullopt) << row.name;
     }
 }
 
